The surface touch tests cover too few ways for a connection to end. Each fader held at a disconnect is touched on track 0, so a release always sent to track 0 would pass. The not-held check covers just one touch with its release, and no test holds the fader in several connections in turn. Please cover a fader touched after the bank has moved, a fader held in three successive connections, and disconnects after no touch, after only a move, and after a completed touch. A missed or misplaced release could leave the host believing a fader is still held.

The table in the held-fader test has three rows, and `heldTrack` is 0 in all of them. The loop sets state 2 to 0, feeds `kTouch` at once, and only then presses Right `rightsWhileHeld` times. The touch therefore always lands on the first track, whatever the row does afterwards. The expectation after the disconnect is built from `c.heldTrack`, but that field never varies, so it proves less than its message claims.

A concrete fault shows the gap. Suppose the disconnect sent its release to track 0 without looking at the binding the fader was touched on. The host would receive the arguments 0, 0, 0, 0, 0, that is strip type 0, track 0, the volume id 0, parameter number 0 and touched 0. All three present rows expect exactly that at the disconnect, so all three would pass. With one Right press before the touch, the expected arguments are 0, 1, 0, 0, 0, and the same fault fails.

So I want a count of Right presses before the touch as a column of its own, next to the one for presses while the fader is held. The simpler alternative is to set state 2 to 1 directly instead of 0. I prefer the button, because the row also depends on where the bank stands after the next `Connect`. The row that moves the bank while held already relies on a Right press surviving the reconnect, whereas a value written straight into the state may not be kept in the same way, and I would have to check that first.

Two rows use the column. In the first, the bank moves to track 1, the fader is touched and held there, and after the reconnect the bank still shows track 1. In the second, one further Right after the reconnect takes the bank to track 2. The second row is the sharper one for the next connection, because the held track and the shown track are both non-zero and differ. A touch that went to the old track or to track 0 would be caught there. The three existing rows keep their values and get 0 in the new column.

With three counts of Right presses per row, the loops around `TapRight` become repetitive. I let `TapRight` take the number of taps and loop inside it, using the `Tap` helper that `DeviceSurfaceTest` already offers for a press and release. The presses that reach the surface are the same as before for the existing rows. A count of 0 does nothing, which is what the rows without a press need.

The end of the same loop has a smaller gap. After `kRelease` has been fed, the second connection is disconnected and only the result `S_OK` is checked. At that point the fader has been let go, so the disconnect should tell the host of no touch. I clear the recorded calls just before that disconnect and expect an empty list after it. If a touch of this connection, or of the one before, were still remembered, the extra release would show up here, on a connection whose predecessor ended with a held fader.

The not-held test feeds `kTouch` and `kRelease` and then disconnects. That is one way of not holding a fader, but a connection can also end with no touch at all, or after a move that came without a touch. The last one matters because the held-fader test expects such a move to be written with `kUntouchedTrigger`, so the surface must not treat it as a hold when the connection ends. I turn the test into a small table with these cases, plus a touch with a move before its release.

An empty list is easy to get for the wrong reason, for example when the fed words never reach the fader. Each case therefore also states how many touch calls the host has received before the disconnect. For the touched and released case that is 2, one for the touch and one for the release, and for the move alone it is 0. The calls are then cleared, so the final check concerns the disconnect alone, and the existing expectation that `Touches()` is empty stays as it is.

No present test holds the fader at more than one disconnect in a row. A release that works at the first disconnect and fails at the second, for example because a flag is not set again, would go unnoticed. A separate test with three connections covers this: the first touches track 0, and each later one presses Right once and touches the next track. In the second connection the host must see 0, 1, 0, 0, 1 followed by 0, 1, 0, 0, 0, and nothing else. I clear the calls before the touch so that one comparison covers both the touch and its release.

After these three held connections, the test connects a fourth time and disconnects without feeding anything. The host should hear of no touch, because every earlier one was released at its own disconnect. I keep this sequence apart from the table because its point is the history across connections, while the rows of the table start afresh through `RestartProcessState`.

I leave two neighbouring situations out on purpose. One is a release word that arrives in a connection that never saw the touch, and the other is a host that refuses `SetParamTouch`. The present expectations do not settle what the surface should send in either, so an expectation there would be a guess. Everything I do expect follows from behaviour the tests already rely on: a touch binds to the track the bank shows, a disconnect releases a held touch on its binding, and the bank keeps its place over a reconnect. Only the tests change, so the plug-in itself behaves as before.

@@ -1,6 +1,7 @@
 // The fader's touch does not outlive the connection: a fader held when the
 // host disconnects is released there, and the next connection's first touch,
-// move and release drive the strip the bank shows.
+// move and release drive the strip the bank shows. A disconnect with no fader
+// held tells the host of no touch, whatever the connections before it held.
 #include <cstdint>
 #include <vector>
 
@@ -29,10 +30,11 @@
         for (DWORD word : words)
             In(word);
     }
-    void TapRight()
+    // Each tap moves the bank one track on.
+    void TapRight(int times)
     {
-        Press(kRight);
-        Release(kRight);
+        for (int i = 0; i < times; ++i)
+            Tap(kRight);
     }
     std::vector<Args> Touches()
     {
@@ -58,15 +60,18 @@
 {
     struct Case {
         const char* name;
+        int rightsBeforeTouch;   // Right presses between the connect and the touch
         int rightsWhileHeld;     // Right presses between the touch and the disconnect
         DWORD heldTrack;         // where the host was told of the touch
         int rightsAfterConnect;  // Right presses after the next connect
         DWORD shownTrack;        // the track the bank shows then
     };
     const Case cases[] = {
-        {"held, then disconnected", 0, 0, 1, 1},
-        {"the bank moved while held: released where touched, then bound where the bank is", 1, 0, 0, 1},
-        {"the bank moved while held, and again after the connect", 1, 0, 1, 2},
+        {"held, then disconnected", 0, 0, 0, 1, 1},
+        {"the bank moved while held: released where touched, then bound where the bank is", 0, 1, 0, 0, 1},
+        {"the bank moved while held, and again after the connect", 0, 1, 0, 1, 2},
+        {"the bank moved before the touch: released on the track it moved to", 1, 0, 1, 0, 1},
+        {"the bank moved before the touch, and again after the connect", 1, 0, 1, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,17 +79,16 @@
         SetWai(0.0f);
         ASSERT_EQ(S_OK, Connect());
         State(2)->SetValue(0);
+        TapRight(c.rightsBeforeTouch);
         Feed(kTouch);
-        for (int i = 0; i < c.rightsWhileHeld; ++i)
-            TapRight();
+        TapRight(c.rightsWhileHeld);
         host.ClearCalls();
         ASSERT_EQ(S_OK, surface->Disconnect());
         EXPECT_EQ((std::vector<Args>{{kTracks, c.heldTrack, kVolume, 0, 0}}), Touches())
             << "the host is told of the release at the disconnect, on the binding it was touched on";
 
         ASSERT_EQ(S_OK, Connect());
-        for (int i = 0; i < c.rightsAfterConnect; ++i)
-            TapRight();
+        TapRight(c.rightsAfterConnect);
         ASSERT_EQ(static_cast<int>(c.shownTrack), StateValue(2)) << "the bank shows this track";
         host.ClearCalls();
         Feed(kMove);
@@ -97,16 +101,59 @@
                                      {kTracks, c.shownTrack, kVolume, 0, kTouchedTrigger}}),
                   VolumeWrites())
             << "a move before the first touch of the connection carries no accepted touch";
+        host.ClearCalls();
         ASSERT_EQ(S_OK, surface->Disconnect());
+        EXPECT_TRUE(Touches().empty()) << "the fader was let go before this disconnect";
     }
+}
+
+TEST_F(SurfaceTouchTest, AFaderHeldInSeveralConnectionsIsReleasedAtEachDisconnect)
+{
+    // The bank keeps its place over a reconnect; each connection after the
+    // first moves it one track on, so every touch has a track of its own.
+    for (DWORD track = 0; track < 3; ++track) {
+        ASSERT_EQ(S_OK, Connect());
+        if (track == 0)
+            State(2)->SetValue(0);
+        else
+            TapRight(1);
+        ASSERT_EQ(static_cast<int>(track), StateValue(2)) << "the bank shows this track";
+        host.ClearCalls();
+        Feed(kTouch);
+        ASSERT_EQ(S_OK, surface->Disconnect());
+        EXPECT_EQ((std::vector<Args>{{kTracks, track, kVolume, 0, 1}, {kTracks, track, kVolume, 0, 0}}), Touches())
+            << "held on track " << track;
+    }
+
+    ASSERT_EQ(S_OK, Connect());
+    host.ClearCalls();
+    ASSERT_EQ(S_OK, surface->Disconnect());
+    EXPECT_TRUE(Touches().empty()) << "no touch of an earlier connection is left to release";
 }
 
 TEST_F(SurfaceTouchTest, AFaderNotHeldAtDisconnectTellsTheHostNothing)
 {
-    ASSERT_EQ(S_OK, Connect());
-    Feed(kTouch);
-    Feed(kRelease);
-    host.ClearCalls();
-    ASSERT_EQ(S_OK, surface->Disconnect());
-    EXPECT_TRUE(Touches().empty());
+    struct Case {
+        const char* name;
+        std::vector<std::vector<DWORD>> fed;  // what the fader reports in the connection
+        size_t touchCalls;                    // the touch calls the host gets before the disconnect
+    };
+    const Case cases[] = {
+        {"never touched", {}, 0},
+        {"moved without a touch", {kMove}, 0},
+        {"touched and released", {kTouch, kRelease}, 2},
+        {"touched, moved and released", {kTouch, kMove, kRelease}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartProcessState();
+        ASSERT_EQ(S_OK, Connect());
+        host.ClearCalls();
+        for (const std::vector<DWORD>& words : c.fed)
+            Feed(words);
+        EXPECT_EQ(c.touchCalls, Touches().size());
+        host.ClearCalls();
+        ASSERT_EQ(S_OK, surface->Disconnect());
+        EXPECT_TRUE(Touches().empty());
+    }
 }
